The cube texture test only ever replaces a cube with another of the same size and voxel type. A view can also move on to a cube with a different layout, which cannot go into the old storage. Cover a size change and a voxel-type change too, so that a wrongly reused texture is caught.

The test hands `replaceTexture` two cubes, `a` and `b`, and both come from `filled`, which always builds a u8 cube of 5 x 3 x 2. The second call therefore always takes the path where the old texture is kept, and the check that `tex` still equals `name` pins that down. `ViewerShared` also promises the opposite: when the size or the voxel type differs, the old record is released and a new texture is made. Nothing here exercises that branch, so a mistake in the layout comparison would go unnoticed.

I let `filled` take a type and sizes, and `texels` a byte count and a texel type, with defaults equal to today's values so the existing checks read the same data. The fill loop has to follow the depth as well, because its fixed factor of 2 would leave the third slice of a deeper cube uninitialised. A separate test would need its own copies of both helpers, and continuing with the same slot also shows that a texture that has already been reused can still be replaced.

The first new cube is u8, 9 x 4 x 3. Its rows are padded to 16 bytes, so the texture must be 16 x 4 x 3 and hold 192 bytes, where the present cubes give 8 x 3 x 2 and 48 bytes. The second is u16, 16 x 4 x 3, with 32-byte rows and 384 bytes in all. Its texture has the same three dimensions as the previous one, so only the voxel type tells them apart. If the 8-bit storage were kept, each voxel would lose its low byte and the comparison would fail.

I do not compare texture names after these steps, because GL may hand out a name again once its texture is deleted. The recorded size is asserted before the texels are read back, since `glGetTexImage` writes as much as the texture holds and the buffer is sized for the expected layout. At the end the table should still have two records, the sentinel and the one in use, which shows that each replacement gives its old record back.

@@ -442,16 +442,17 @@
 TEST_F(Drawing, CubeTexturesHoldTheVoxelsAndTakeTheNextCube) {
   tulk::fix::ViewerShared<OpenGLFunctions> shared;
   shared.initialize();
-  const auto filled = [](int seed) {
-    tulk::cube c(tulk::cube_type::u8, {5, 3, 2});  // rows of 8 bytes
-    for (std::uint64_t i = 0; i < c.zstride() * 2; ++i) c.data()[i] = static_cast<char>(seed + 3 * i);
+  const auto filled = [](int seed, tulk::cube_type type = tulk::cube_type::u8,
+                         std::array<std::uint32_t, 3> sizes = {5, 3, 2}) {  // by default rows of 8 bytes
+    tulk::cube c(type, sizes);
+    for (std::uint64_t i = 0; i < c.zstride() * sizes[2]; ++i) c.data()[i] = static_cast<char>(seed + 3 * i);
     return c;
   };
-  const auto texels = [&](int index) {
-    std::vector<char> out(8 * 3 * 2);
+  const auto texels = [&](int index, std::size_t bytes = 8 * 3 * 2, GLenum type = GL_UNSIGNED_BYTE) {
+    std::vector<char> out(bytes);
     gl.glBindTexture(GL_TEXTURE_3D, shared.textures()[static_cast<std::size_t>(index)].tex);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_BYTE, out.data());
+    gl.glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, type, out.data());
     return out;
   };
   const tulk::cube a = filled(1), b = filled(100);
@@ -461,6 +462,18 @@
   slot = shared.replaceTexture(slot, b);
   EXPECT_EQ(shared.textures()[static_cast<std::size_t>(slot)].tex, name);
   EXPECT_EQ(texels(slot), std::vector<char>(b.data(), b.data() + 48));
+  // Another layout needs new storage: a bigger cube (rows of 16 bytes), then
+  // one whose texture differs from that only in the voxel type.
+  const std::array<GLsizei, 3> bigger{16, 4, 3};
+  const tulk::cube c = filled(7, tulk::cube_type::u8, {9, 4, 3});
+  slot = shared.replaceTexture(slot, c);
+  ASSERT_EQ(shared.textures()[static_cast<std::size_t>(slot)].size, bigger);
+  EXPECT_EQ(texels(slot, 192), std::vector<char>(c.data(), c.data() + 192));
+  const tulk::cube d = filled(50, tulk::cube_type::u16, {16, 4, 3});
+  slot = shared.replaceTexture(slot, d);
+  ASSERT_EQ(shared.textures()[static_cast<std::size_t>(slot)].size, bigger);
+  EXPECT_EQ(texels(slot, 384, GL_UNSIGNED_SHORT), std::vector<char>(d.data(), d.data() + 384));
+  EXPECT_EQ(shared.textures().size(), 2u);  // the sentinel and the one record
   shared.release_texture(slot);
   shared.deinitialize();
   gl.glActiveTexture(GL_TEXTURE0);
